Some numeric settings on hosted plug-ins do not take when the plug-in misreads the text it is given. The same text is then just sent a second time. The octave on an added pitch bus is worse off, because it falls back to the end of the transpose range, so a control reaching 24 semitones lands two octaves away. When the text for a numeric tweak or for that octave fails, the setting should still land on the wanted number, provided the plug-in's own display shows that number somewhere in the parameter's range.

All three places that need a number on a hosted parameter depend on the plug-in turning text into a position. setHostedParamChecked calls setParamFromText, reads the display back and, on a miss, sends the same text again. setHostedParamVerified does the same through setHostedParam. A plug-in that misreads a text once will probably misread it the same way the second time, so the retry mainly helps a parameter that was slow to respond.

The transpose step has no retry, only a guess. If the position returned for "+12" or "-12" does not read within 0.6 of the wanted semitones, v becomes 1.0 for up and 0.0 for down. That is right only when the range ends exactly at an octave. Take a linear range from -24 to +24 whose text parser returns 0.5 for "+12". The display at 0.5 reads 0, so v becomes 1.0 and the bus plays +24. Under the new lines the end reads 24 and is rejected as well, and the search returns 0.75, where the display reads 12.

What the plug-in does reliably offer is the opposite direction: getText shows what any position would display, without moving the parameter. So I can walk the range in 1000 steps, read the number at each position and keep the one nearest the target. The result has to satisfy tweakNumberHolds, the same tolerance the read-back uses, so the search never settles for something the check would reject. For a target of 12 that means within 0.24. If no position qualifies, the function returns nothing and the caller leaves things as they stand.

I considered bisection, which needs far fewer readings. It assumes that the display rises or falls steadily and has a number everywhere, whereas a gain may show a word at one end and some ranges run backwards. A plain walk doesn't care about either. Its cost is 1001 getText calls, but they happen only after the text has failed. Computing the position from the two end readings would be cheaper still, but it is wrong for any skewed range, such as a logarithmic frequency.

Rounded displays need some care. With one decimal, the positions 0.749, 0.750 and 0.751 of that -24 to +24 range all read 12.0, and taking the first would leave the voice about 0.05 semitones flat. I therefore track the unbroken run of equally near readings and return its middle, which is 0.75 here. For a linear 0 to 100 control displayed in whole numbers, a target of 34 likewise comes out at about 0.34. If that control parses "34" as 0, the present lines leave it reading 0 after both attempts.

The existing order of attempts stays. Text goes first and the retry second, so a parameter that accepts either ends up where it does today. In setHostedParamChecked the search is skipped for switches, because their target number is ignored and the check there looks for "off". The search also runs before the comparison with before, so the turn still records one change from the old value to the final one, and the change line shows the final reading. In setHostedParamVerified I use setHostedParamNormalised, which goes through setHostedParam with a normalised position and so is recorded in the open turn. A missing parameter still gets the repeated call and nothing more.

For the transpose I test the end of the range before searching. A control that ends at an octave then still gets exactly 1.0 or 0.0, not the middle of a run that happens to touch the end. If neither the end nor the search shows the octave, the end remains the last resort, as it is now. A reversed range benefits too: its upper end reads -12 for an upward bus, so the search moves on to the position that reads 12.

A test should use a fake parameter with a broken text parser and a working display. It should pin a -24 to +24 transpose landing on 12 and on -12, and a -12 to +12 one still going to its exact end. For the numeric settings it should pin a reading within tolerance after both text attempts fail, a single recorded change in setHostedParamChecked, and an unchanged result when the display never reaches the target.

@@ -93,6 +93,34 @@
     // Text without a leading number fails. A target of 2594 allows about 51.9 either way, while
     // 0.1 falls back on the fixed 0.05 and accepts 0.05 to 0.15.
     return number.has_value() && std::abs (*number - target) <= std::max (0.02 * std::abs (target), 0.05);
+}
+
+/** The position whose display text shows the number nearest to the target, or nothing when no
+    text passes tweakNumberHolds. Only reads the parameter. */
+std::optional<float> tweakPositionShowing (const juce::AudioProcessorParameter& param, double target)
+{
+    // The whole range is walked, as a display may run backwards, be skewed or show words in places.
+    constexpr int steps = 1000;
+    int first = -1, last = -1;
+    double nearest = 0.0;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const auto text = param.getText ((float) k / (float) steps, 64);
+        if (! tweakNumberHolds (text, target))
+            continue;
+        const double miss = std::abs (*host::leadingNumber (text) - target);
+        if (first < 0 || miss < nearest)
+        {
+            nearest = miss;
+            first = last = k;
+        }
+        else if (miss == nearest && last == k - 1)
+            last = k;
+    }
+    if (first < 0)
+        return std::nullopt;
+    // A rounded display shows the same number over a run of positions; its middle is the closest.
+    return (float) ((first + last) / 2) / (float) steps;
 }
 
 /** Sets a parameter inside a change gesture, when it moves by 1e-4 or more. */
@@ -170,9 +198,13 @@
     // from the old value to the final one. Nothing is recorded when the value did not move.
     const float before = param->getValue();
     setParamFromText (*param, asked);
-    // There is one retry and no further check.
+    // There is one retry with the text. If a number still does not show, the position comes from
+    // the plug-in's own display; a switch has no number to look for.
     if (readBackFails())
         setParamFromText (*param, asked);
+    if (! isSwitch && readBackFails())
+        if (const auto position = tweakPositionShowing (*param, target))
+            param->setValueNotifyingHost (*position);
     if (param->getValue() != before)
         recordHostedParamChange (slot, index, before, param->getValue());
     auto* instance = rack.slotInstance (slot);
@@ -187,10 +219,16 @@
     setHostedParam (slot, name, text);
     auto* param = findHostedParam (slot, name);
     // The parameter is looked up again after the set and its shown number compared with the
-    // target. A miss repeats the same call once; unlike setHostedParamChecked, this adds no line
-    // of its own.
-    if (param == nullptr || ! tweakNumberHolds (param->getCurrentValueAsText(), target))
-        setHostedParam (slot, name, text);
+    // target. A miss repeats the same call once, and a second miss takes the position whose
+    // display shows the target; unlike setHostedParamChecked, this adds no line of its own.
+    auto holds = [&] { return param != nullptr && tweakNumberHolds (param->getCurrentValueAsText(), target); };
+    if (holds())
+        return;
+    setHostedParam (slot, name, text);
+    if (param == nullptr || holds())
+        return;
+    if (const auto position = tweakPositionShowing (*param, target))
+        setHostedParamNormalised (slot, *param, *position);
 }
 
 // Expects the preset to be in the rack already, since the filled slots, the bus names and
@@ -325,13 +363,22 @@
                 if (auto* transpose = findHostedParam (slot, "Transpose"))
                 {
                     const float wanted = entry.upper ? 12.0f : -12.0f;
+                    auto showsOctave = [transpose, wanted] (float position)
+                    {
+                        const auto shown = std::isfinite (position) ? leadingNumber (transpose->getText (position, 16)) : std::nullopt;
+                        return shown.has_value() && std::abs (*shown - wanted) <= 0.6;
+                    };
                     float v = transpose->getValueForText (entry.upper ? "+12" : "-12");
-                    const auto shown = std::isfinite (v) ? leadingNumber (transpose->getText (v, 16)) : std::nullopt;
                     // The text is tried first and its reading must lie within 0.6 of 12 or -12. If
-                    // it shows 0, or no number, the parameter goes to the end of its range
-                    // instead: 1.0 for up, 0.0 for down.
-                    if (! shown || std::abs (*shown - wanted) > 0.6)
+                    // it shows 0, or no number, the end of the range is next: 1.0 for up, 0.0 for
+                    // down. A range that ends elsewhere, such as at 24, is searched for the
+                    // octave, and the end is kept only when no position shows it.
+                    if (! showsOctave (v))
+                    {
                         v = entry.upper ? 1.0f : 0.0f;
+                        if (! showsOctave (v))
+                            v = tweakPositionShowing (*transpose, wanted).value_or (v);
+                    }
                     tweakSetWithGesture (*transpose, v);
                 }
             }
